When screenshots are requested, a page whose texts are cut fails the test without leaving its picture, and a screenshot folder that does not exist yet makes the save fail without saying why. Save the failing page too, create the folder, and name the path on failure.

CheckPage collects the cut texts and runs QVERIFY2 on them before it reaches the picture code. QVERIFY2 returns from the function when its condition is false, so the grab and save only happen for pages that pass. That is the wrong way round for whoever investigates a failure, because the page with a cut text is the one worth looking at. The second weakness is the folder: the path from QM7350_SCREENSHOTS goes straight into the file name, and QPixmap::save does not create directories. A missing folder therefore fails a bare QVERIFY that shows only the expression, not the path.

I take the picture right after CutTexts has run and before either verdict. Simply moving the existing block up would save the failing page, but its QVERIFY would then return first on a bad folder and hide the list of cut texts. So the saving goes into a helper that returns an error text instead of asserting. CheckPage verifies the cut texts first and the picture second, and the layout finding stays the primary message.

Take language "de" and page "LogTab" with one cut label and a writable folder. Today the test fails with that label's text and window-de-LogTab.png is never written; afterwards it fails with the same message and the file is there. Now take a page without cut texts and a folder that does not exist yet. Today the save returns false and the test fails; afterwards QDir::mkpath creates the folder, missing parents included, and the picture is written. If the folder cannot be created or the file cannot be written, the failure message names the path.

mkpath also returns true for a folder that already exists, so repeated calls for further pages are harmless. With the variable unset or empty, the helper returns an empty text before it grabs anything, so an ordinary run still writes no pictures. The file names keep their pattern, and the cut-text check keeps its condition and message. No new test case is needed, since this concerns what the existing check leaves behind; running it with the variable naming a missing folder exercises the new path.

@@ -36,8 +36,18 @@
 // The pages the operator can reach: those with a tab, and the terminal behind F9.
 const char* const kPages[] = {"Program", "Monitor", "Terminal", "LogTab"};
 
-QString PictureFolder() {
-    return qEnvironmentVariable("QM7350_SCREENSHOTS");
+// Saves the window's picture as `name` in the folder asked for, which is made when missing.
+// Returns what went wrong; empty when saved, and when no folder is named.
+QString SavePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("QM7350_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -131,12 +141,12 @@
     ribbon->SetActivePage(ribbon->IndexOf(rig.Widget<QWidget>(page)));
     QTest::qWait(50); // deferred layouts, row heights and painting
     const QStringList cut = CutTexts(rig.window.get());
+    // Saved before the verdict: a page with cut texts is the one to look at.
+    const QString pictureError = SavePicture(
+        rig.window.get(), QStringLiteral("window-%1-%2.png").arg(language, page));
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("%1 on %2:\n").arg(language, page) + cut.join(u'\n')));
-    if (!PictureFolder().isEmpty())
-        QVERIFY(rig.window->grab().save(
-            QDir(PictureFolder())
-                .filePath(QStringLiteral("window-%1-%2.png").arg(language, page))));
+    QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
 }
 
 // The caption starts after the device button and the options button, and holds its text.
